When committing a MongoDB transaction fails, the caller gets TX_003 with the driver's text and nothing else. Sometimes the commit may have taken effect although no answer confirmed it. At other times the transaction was certainly not committed and can be run again from its start. The user has to know which case applies before repeating the work, because repeating a commit that did go through can apply the writes twice. Where the failed commit's reply settles this, the error's context should say so in a `commit_outcome` entry, `unknown` or `not_committed`. Code and message stay as they are.

The failure branch of `end_transaction` turns a failed commit into TX_003 and a failed rollback into TX_004, both built by `mongo_error` from `error` alone. The commit call also fills `reply`, and nothing in that branch reads it. That is the gap, because MongoDB uses the reply to say what kind of commit failure this was. It does so through error labels, which come from the server or are added by the driver.

Two labels matter for a commit. `UnknownTransactionCommitResult` means that no answer settled whether the commit took effect, for example because the connection broke after the command was sent. `TransientTransactionError` means that the transaction did not commit and that running all of it again has a fair chance of success. For someone at an editor these call for opposite actions: in the first case they should look at the data before repeating anything, and in the second they can simply start over.

The obvious alternative is to send the commit again when the outcome is unknown. The existing comment rules that out: the session ends whatever the outcome, and a failed commit is not retried through it. A retry would also keep the slot's mutex held for longer, and a command or a status query on the same transaction would wait for all of that time. I keep that decision. It makes the label more valuable, though, because once the session is gone the reply is the last thing that can tell the caller what happened.

The next question is where to put the information. Changing the message would disturb anyone who matches on the text, and a new error kind would have to be declared in another file. `AppError` already carries a context map, and `with_detail` adds one entry to it while code and message stay untouched. I therefore use one key, `commit_outcome`, with the values `unknown` and `not_committed`. The raw label names would tie readers of the error to the driver's vocabulary, so I translate them in a small helper, `commit_error`, next to the label constants.

Take a commit whose connection drops before the answer arrives, so that the reply is labelled `UnknownTransactionCommitResult`. Today the caller receives TX_003 with "Failed to commit transaction: " followed by the driver's text, and no hint that the writes may be in the database. With the new branch the code and the text are the same, and the context also holds `commit_outcome` = `unknown`. If the reply carries `TransientTransactionError` instead, today's error has the same shape as before, while the new one holds `commit_outcome` = `not_committed`.

A failure with neither label gets no entry. Absence then means that the reply did not settle the question, and I prefer that to guessing a value. An empty reply falls into the same case, since it contains no labels. I test for the unknown label first, so that if both were ever present the caller would get the cautious answer. `mongoc_error_has_label` comes from the driver library that this code already calls, so no new dependency is needed.

The rollback side stays as it is. The abort call takes only the session and the error, so there is no reply from which to read labels, and TX_004 is still built from the same arguments. A successful commit does not enter the failure branch at all. The `false` passed to `mongo_error` also stays, so a lost connection during a commit is still reported as TX_003 and does not become the general lost-connection error.

A test needs a replica set, probably with a fail point on `commitTransaction`, because a standalone server offers no transactions. It should pin down three failing commits: one labelled unknown, one labelled transient and one with neither label. For each it should check code TX_003, the unchanged message prefix, and the exact value or the absence of `commit_outcome`. It is also worth checking that `is_in_transaction` answers false after each failure, because a reported outcome must not suggest that the old transaction can still be used.

@@ -2,7 +2,8 @@
  * Starts, ends and reports the provider's one multi-document transaction, whose session lives in
  * the shared slot_ and is present exactly while a transaction is open. begin_transaction fills the
  * slot, and commit and rollback both go through end_transaction, which empties it. Each access to
- * the session here holds the slot's mutex.
+ * the session here holds the slot's mutex. A failed commit carries what its reply tells of the
+ * outcome in the error's context (commit_error).
  */
 #include <spdlog/spdlog.h>
 
@@ -14,6 +15,34 @@
 #include "support/error/transaction_errors.h"
 
 namespace quillmere {
+
+namespace {
+
+// The error labels, set by the server or the driver in a failed commit's reply, that tell what
+// became of the transaction. With the first, no answer settled whether the commit took effect.
+// With the second, the transaction was not committed and may be run again from its start.
+constexpr char kUnknownCommitLabel[] = "UnknownTransactionCommitResult";
+constexpr char kTransientTransactionLabel[] = "TransientTransactionError";
+
+// The context entry of a failed commit's error, and its values.
+constexpr char kCommitOutcomeKey[] = "commit_outcome";
+constexpr char kOutcomeUnknown[] = "unknown";
+constexpr char kOutcomeNotCommitted[] = "not_committed";
+
+// TX_003 with the driver's text, and the commit's outcome as a detail when the reply is labelled
+// with it. A reply without either label, an empty one included, adds no detail.
+AppError commit_error(const bson_error_t& error, const bson_t* reply) {
+  AppError failure = mongo_error(AppErrorKind::TX_003, kCommitFailed, error, false);
+  // Unknown is asked first: it is the answer that keeps the user from repeating the work blindly.
+  if (mongoc_error_has_label(reply, kUnknownCommitLabel)) {
+    failure.with_detail(kCommitOutcomeKey, kOutcomeUnknown);
+  } else if (mongoc_error_has_label(reply, kTransientTransactionLabel)) {
+    failure.with_detail(kCommitOutcomeKey, kOutcomeNotCommitted);
+  }
+  return failure;
+}
+
+}  // namespace
 
 void MongoDbProvider::begin_transaction() {
   spdlog::debug("begin_transaction provider=mongodb");
@@ -51,13 +80,17 @@
   const bool ended =
       commit ? mongoc_client_session_commit_transaction(session->session.get(), reply.get(), &error)
              : mongoc_client_session_abort_transaction(session->session.get(), &error);
-  // The session ends here, whatever the outcome: a failed commit is not retried through it.
+  // The session ends here, whatever the outcome: a failed commit is not retried through it, so
+  // its reply is the last word on whether the transaction took effect.
   if (!ended) {
-    throw commit ? mongo_error(AppErrorKind::TX_003, kCommitFailed, error, false)
+    throw commit ? commit_error(error, reply.get())
                  : mongo_error(AppErrorKind::TX_004, kRollbackFailed, error, false);
   }
 }
 
+// When the commit fails, the error's "commit_outcome" detail is "unknown" (look at the data before
+// repeating the work) or "not_committed" (the transaction may be run again); it is absent when the
+// reply does not say.
 void MongoDbProvider::commit_transaction() {
   spdlog::debug("commit_transaction provider=mongodb");
   end_transaction(true);
